A Gaussian width of 0 is the natural way to ask for no smoothing along one axis, for example to smooth within slices only. Today it produces kernels full of NaN, which then spread through the smoothed map. A width of 0 should leave that axis unsmoothed in the 1-D, 2-D and 3-D kernels and in the filters that use them. A first or second derivative at width 0 should be the plain central difference, or zero on an axis of fewer than three samples. Results for nonzero widths must stay as they are.

The root of the problem is in gaussianKernel1d, which evaluates exp(-x * x / (2 s²)) and divides the result by sqrt(2π) times s. With s equal to 0, the centre sample has an exponent of 0 / 0, which is NaN. Every other sample has an exponent of minus infinity, so the exponential is 0 and the division by s is again 0 / 0. All samples are therefore NaN, and the derivative factors, which also divide by powers of s, cannot repair that.

A zero width is a reasonable request, because the widths are given per axis. The displacement map estimation builds three 9-sample kernels from three separate widths, and the simple estimation takes a first derivative along the second axis with a sigma that it passes in. Setting one of those widths to 0 is the obvious way to switch off smoothing in one direction, and today it destroys the whole map instead.

The meaning I want is the limit of a narrowing Gaussian. For the plain order this is a unit impulse at floor(n/2), the same centre that the sampled Gaussian uses. For n = 5 and s = 0, the present result is five NaN values, and the new result is 0, 0, 1, 0, 0. The function treats any order other than 1 and 2 as the plain Gaussian, so the impulse has to cover those orders too.

The derivative orders need a decision, because the true limit of a derivative of a Gaussian has no finite samples. Throwing would be possible, but a caller who wants an unsmoothed gradient has a clear intention, and the central difference is its standard discrete form. The sign must match the existing kernels. The present factor for order 1 is -x / s², which is positive to the left of the centre. The zero-width kernel for n = 5 is therefore 0, 0.5, 0, -0.5, 0 for order 1, and 0, 1, -2, 1, 0 for order 2.

Very short axes are the awkward case for those differences. With n = 1 there are no neighbours, and with n = 2 the centre is index 1 and has a neighbour on the left only. A half-filled stencil would give a constant image a nonzero derivative, so I return zeros when n is below 3. From n = 3 upwards, the indices c - 1 and c + 1 both exist. An n of zero or less keeps giving an empty kernel, which the new helper handles before it touches any element.

The 2-D and 3-D kernels need one more thing, because they fill only the index range that filledRange returns. Following the arithmetic in its comment, n = 10 and s = 0 give m = 4.5 and h = 0.5, so the range works out as [4, 5]. That contains the centre 5 but misses index 6, and a first difference would lose its negative sample. For a zero width I therefore return the centre and one neighbour on each side, clamped to the axis, which is [4, 6] here. With the plain order the neighbours simply receive zeros, so filledRange does not need to know the order.

An alternative would be to replace 0 with a tiny positive width inside the kernel function. That avoids NaN at the centre, but the centre value is then 1 / (sqrt(2π) s), which is enormous rather than 1. The continuous Gaussian is sampled without rescaling, so the filtered volume would be multiplied by that factor. Rescaling would in turn change the results for ordinary widths, which must not happen. An explicit branch on s == 0.0 keeps the two cases apart, and nonzero widths never enter it.

In gaussianFilter, mixed widths need no special treatment, since the kernel now carries an impulse along the unsmoothed axis. When all three axes are left alone, however, the answer is the input itself. Running the transforms would probably return it only to within single-precision rounding, and would cost buffers and plans for nothing. I return early in that case, whether or not padding is requested. The test for it looks at both width and order, so a volume with widths of 0 and orders {0, 1, 0} still goes through the convolution and is differentiated.

weightedSmoothSeparable receives finished kernels instead of widths, so it has to recognise the impulse by its values. A kernel that is exactly 1 at its centre and 0 elsewhere makes a pass over the axis a copy for finite data, and the function makes two such passes per axis, one for num and one for den. I skip both. Skipping them together keeps the ratio correct, and the comment that promises three passes has to lose that number.

The skip has one side effect worth knowing. Multiplying a NaN or infinite neighbour by a zero tap gives NaN, so a full pass would let such a voxel contaminate others along the unsmoothed axis. Without the pass it does not, which fits the idea that the axis is left alone. For finite data the only possible difference from the full pass is the sign of a zero. An empty kernel is not treated as an impulse, so it keeps taking the ordinary route.

At the end of that function, den[i] > 0.0 is false when den[i] is NaN, so today the NaN in num[i] is written straight to the map. With widths such as 1, 1 and 0, the two smoothed axes are convolved as usual, the third is skipped, and each voxel is normalised by the weight gathered within its own slice.

Tests should pin the 1-D kernels for orders 0, 1 and 2 at n = 5, and the all-zero derivative at n = 2. They should check a first difference in a 3-D kernel with an axis of 10, where index 6 must hold the negative sample. A linear ramp filtered at width 0 and order 1 should give its slope away from the borders, which also fixes the sign. Finally, filtering with three zero widths should return the input exactly, and the separable form with one zero width should agree with the direct form up to rounding.

@@ -4,13 +4,15 @@
  * moved to index 0, and passes it to fftConvolve. fftConvolve multiplies the two real-to-complex
  * spectra through the FftApi function table and transforms back in place. The weightedSmooth forms
  * and weightedSmoothSeparable convolve directly instead, dividing the weighted sum by the
- * convolved weight when normalise is set. FftBuffer ties each FFT allocation to a scope, so a
+ * convolved weight when normalise is set. A width of 0 leaves its axis unsmoothed, and derivative
+ * orders there become central differences. FftBuffer ties each FFT allocation to a scope, so a
  * throw frees what was already allocated.
  */
 #include "distortion/core/filtering.h"
 
 #include "distortion/core/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,54 @@
 // Voxels replicated on each side of every axis when padding, so each padded axis is 14 longer.
 constexpr int kPad = 7;
 
+// True when filtering an axis with this width and order returns its input: a zero width has no
+// spread, and orders other than 1 and 2 take no derivative.
+bool leavesAxis(double s, int order) { return s == 0.0 && order != 1 && order != 2; }
+
+// The kernel of a zero width, centred at floor(n/2) like the sampled Gaussian: a unit impulse, or
+// the central difference for the derivative orders.
+std::vector<double> zeroWidthKernel1d(int n, int order) {
+    std::vector<double> k(static_cast<std::size_t>(n > 0 ? n : 0));
+    if (k.empty()) return k;
+    const std::size_t c = k.size() / 2;
+    if (leavesAxis(0.0, order)) {
+        k[c] = 1.0;
+        return k;
+    }
+    // Below three samples the centre lacks a neighbour, so the derivative is taken as 0.
+    if (n < 3) return k;
+    if (order == 1) {
+        // Positive on the left, because convolution flips the kernel: n = 5 gives 0, 0.5, 0,
+        // -0.5, 0.
+        k[c - 1] = 0.5;
+        k[c + 1] = -0.5;
+    } else {
+        // n = 5 gives 0, 1, -2, 1, 0.
+        k[c - 1] = 1.0;
+        k[c] = -2.0;
+        k[c + 1] = 1.0;
+    }
+    return k;
+}
+
+// True when k is 1 at its centre and 0 elsewhere, so that a pass with it would copy its input.
+bool isUnitImpulse(const std::vector<double>& k) {
+    if (k.empty()) return false;
+    const std::size_t c = k.size() / 2;
+    for (std::size_t i = 0; i < k.size(); ++i)
+        if (k[i] != (i == c ? 1.0 : 0.0)) return false;
+    return true;
+}
+
 // The index range of one axis that a kernel fills: about six widths
 // around the centre, the whole axis for wide kernels.
 std::array<int, 2> filledRange(int n, double s) {
+    // A zero width fills at most the centre and its two neighbours, which a central difference
+    // needs. For n = 10 the range is [4, 6].
+    if (s == 0.0) {
+        const int c = n / 2;
+        return {std::max(0, c - 1), std::min(n - 1, c + 1)};
+    }
     // m lies midway along the axis and h is shrunk only when the axis exceeds the kernel's reach.
     // For n = 10 and s = 0.5, m = 4.5 > 4, so h = 4.5 - (4 - 3) = 3.5 and the range is [1, 8]. For
     // s = 1 it is [0, 9], the whole axis.
@@ -82,6 +129,7 @@
 }  // namespace
 
 std::vector<double> gaussianKernel1d(int n, double s, int order) {
+    if (s == 0.0) return zeroWidthKernel1d(n, order);
     // A zero or negative n gives an empty kernel.
     std::vector<double> k(static_cast<std::size_t>(n > 0 ? n : 0));
     const double pi = 3.14159265358979323846;
@@ -90,7 +138,8 @@
         // -2..1.
         const double x = i - std::floor(n / 2.0);
         // The continuous normalised Gaussian, sampled without rescaling the sum. Orders 1 and 2
-        // multiply it by the factors of its first and second derivatives.
+        // multiply it by the factors of its first and second derivatives. All of these divide by
+        // s, which is not 0 here.
         double v = std::exp(-x * x / (2.0 * s * s)) / (std::sqrt(2.0 * pi) * s);
         if (order == 1)
             v *= -x / (s * s);
@@ -169,6 +218,11 @@
 
 void gaussianFilter(const FftApi& fft, Volume& vol, const std::array<double, 3>& widths,
                     const std::array<int, 3>& orders, bool padding) {
+    // With no axis to smooth or differentiate the result is vol itself, so the transforms and
+    // their rounding are avoided.
+    bool unchanged = true;
+    for (std::size_t a = 0; a < 3; ++a) unchanged = unchanged && leavesAxis(widths[a], orders[a]);
+    if (unchanged) return;
     // Without padding the convolution wraps, so values near one face mix with those of the
     // opposite face.
     if (!padding) {
@@ -264,15 +318,18 @@
                              const Volume& weight, bool normalise) {
     const Dimensions d = map.dimensions();
     std::vector<double> num(map.size()), den(map.size()), tmp;
-    // The numerator starts as weight × map and the denominator as weight. Both get the same three
+    // The numerator starts as weight × map and the denominator as weight. Both get the same
     // passes, so their ratio is the normalised convolution, in double precision.
     for (std::size_t i = 0; i < map.size(); ++i) {
         den[i] = weight[i];
         num[i] = static_cast<double>(weight[i]) * map[i];
     }
     for (int axis = 0; axis < 3; ++axis) {
-        convolveAxis(num, d, axis, kernels[static_cast<std::size_t>(axis)], tmp);
-        convolveAxis(den, d, axis, kernels[static_cast<std::size_t>(axis)], tmp);
+        const std::vector<double>& k = kernels[static_cast<std::size_t>(axis)];
+        // The kernel of a zero width leaves its axis alone, so neither array needs the pass.
+        if (isUnitImpulse(k)) continue;
+        convolveAxis(num, d, axis, k, tmp);
+        convolveAxis(den, d, axis, k, tmp);
     }
     for (std::size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<float>((normalise && den[i] > 0.0) ? num[i] / den[i] : num[i]);
